BM_TypedCellEchoWithService reports only a time, so a run in which no speech reaches the service looks like a valid result. Report how many utterances, how much UTF-8 text and how many cancels the service gets per echo, so the time can be interpreted.

NullService discards what it receives: `say` only passes the string's data pointer to `benchmark::DoNotOptimize`, and `cancel` has an empty body. BM_TypedCellEchoWithService calls `voice_char(0x22, 0x2A)` and then `voice_cmd_set(VC_CAN1)` in its loop, detaches the service and ends without setting a counter. If the echo stopped producing an utterance, the benchmark would still print a time, probably a better one, and nothing would show that the service part had gone unmeasured.

I let NullService keep three totals: calls to `say`, bytes in the strings passed to it, and calls to `cancel`. The benchmark divides each total by `state.iterations()` and publishes it as a counter. Counting in the service is better than deriving figures from `speech` or the port, because those describe the device's bytes, while the service gets UTF-8 text through its own interface. I do not abort when nothing is said: a zero in the output is clear enough, and a hard failure would turn a measurement into a test. `set_rate` and `set_pitch` stay empty, since they carry no text.

For example, take 1000 iterations in which each echo causes one `say` with a 6-byte string and one `cancel`. Today the output has only the time; with the totals it also shows `says_per_echo` 1, `utf8_bytes_per_echo` 6 and `cancels_per_echo` 1. If the same 1000 iterations never reach `say`, today's output has the same form as before, whereas the first two counters then read 0. The utterance code calls `cancel` only if something was said since the last stop, so `cancels_per_echo` should then be 0 as well.

The extra work inside the timed loop is a few integer additions per echo, which should be negligible beside building the string. The totals belong to the local `svc`, so each run of the function starts from zero, and they are read after `set_speech_service(nullptr)`, when no more calls can arrive. A check on this benchmark should look for a nonzero `says_per_echo` rather than fix the byte count, which depends on the spoken name of the cell.

@@ -60,12 +60,20 @@
 }
 BENCHMARK(BM_TypedCellEcho)->Arg(vss300)->Arg(ylv)->Arg(vsu)->Arg(aok)->Arg(ntt);
 
+// A service that speaks nothing and counts what it is given.
 class NullService : public SpeechService {
  public:
-  void say(const std::string& s) override { benchmark::DoNotOptimize(s.data()); }
-  void cancel() override {}
+  void say(const std::string& s) override {
+    benchmark::DoNotOptimize(s.data());
+    ++says;
+    utf8_bytes += static_cast<long>(s.size());
+  }
+  void cancel() override { ++cancels; }
   void set_rate(int) override {}
   void set_pitch(int) override {}
+  long says = 0;
+  long utf8_bytes = 0;  // text of all the utterances said
+  long cancels = 0;
 };
 
 void BM_TypedCellEchoWithService(benchmark::State& state) {
@@ -78,6 +86,12 @@
     voice_cmd_set(VC_CAN1);
   }
   set_speech_service(nullptr);
+  // says_per_echo 0: no echo reached the service, and the time leaves its
+  // part out.
+  const double echoes = static_cast<double>(state.iterations());
+  state.counters["says_per_echo"] = benchmark::Counter(static_cast<double>(svc.says) / echoes);
+  state.counters["utf8_bytes_per_echo"] = benchmark::Counter(static_cast<double>(svc.utf8_bytes) / echoes);
+  state.counters["cancels_per_echo"] = benchmark::Counter(static_cast<double>(svc.cancels) / echoes);
 }
 BENCHMARK(BM_TypedCellEchoWithService);
 
